The FileDescriptorWatcher tests check what the callbacks hear, but none of them counts how many calls the watcher makes. A needless call is a wasted task on the main queue, on the path that every readiness takes, and a regression there could go unnoticed.

Please pin the cost in three situations: bytes that arrive in two parts before the callback has run, a callback that is slow to read what is waiting, and a socket that still has room to write after the watch has switched to reading only. Each should cost exactly one call. The existing checks should stay as they are.

FileDescriptorWatcher sits on a hot path: whatever becomes readable or writable passes through its thread and then through a task on the serial queue. Its contract says that a handler runs one call at a time, and that the thread does not look at a descriptor again before the handler has returned. That second half is a performance promise as much as a correctness one. If it broke, one readiness could turn into several tasks on the main queue, most of them with nothing to do.

The tests as they stand look at content. One sends "abcdef" and expects `heard` to be "abcd"; another expects `told` to be "room, end". Both checks are worth keeping, but they describe which bytes and events reach the callback, not how many calls that took. The file comment lists the same scope: removal inside a callback, changing what is watched, and silence after destruction. The number of calls is not part of it.

Since this is a test file, there is no production code here to speed up. The nearest useful work is to guard the cost of the watcher's hot path. I prefer counting calls to measuring time. A timing threshold would depend on the machine and on what else runs beside the test, whereas a call count follows directly from the contract and is the quantity that costs the main queue something.

The first case concerns a callback that is already posted but has not run. I send "abc", let the main thread sleep for 20 ms so that the watcher's thread has time to post, send "def", and sleep for another 20 ms before calling `run()`. With the watcher honouring its contract, `heard` is "abcdef" and `calls` is 1. If a regression posted again for the second part, the first call would read all six bytes and the second would read an empty string. `heard` would still be "abcdef", so a content check alone would pass, while `calls` would be 2. This is why the count needs an expectation of its own.

The second case concerns a callback that is already running. The far side sends "x", and the callback sleeps for 20 ms before it reads. During that time the descriptor stays readable, so a thread that polled it again would post more work behind the slow callback. The expected result is `heard` equal to "x" and `calls` equal to 1. The callback schedules the stop only after it has read, so any call that piled up behind it gets a further 20 ms to run and be counted.

The third case is about room to write, the classic source of a busy loop. A fresh socket is writable and remains so. The callback is first told of that room, then calls `change` to watch reading only, and nothing is ever sent from the far side. From then on no call is justified, so `calls` must stay at 1 for the 20 ms until the stop. The expectation "room, end" probably does not settle this, because a call made for leftover write interest could also find the end of the stream. Keeping the far side open and silent removes that ambiguity.

The first two cases need a callback that empties the socket, so I want a small helper, `readAllWaiting`, that repeats `recv` until it returns zero or less. Both ends of a `Pair` are nonblocking, so the last `recv` returns at once instead of hanging. Looping also means that the first case does not depend on a single `recv` joining two separate sends. The buffer of 64 bytes is ample for six, and a larger amount would only take more rounds of the loop.

Lifetimes need some care. The watcher's contract says that a descriptor stays open until it is removed, and these callbacks do not remove theirs. I therefore declare `pair` before `watcher` in each new test, so the watcher is destroyed first and the sockets close afterwards. The runtime comes before both, because the queue has to outlive the watcher. The counters are declared after the watcher, which is safe because no handler runs once `run()` has returned on the main thread.

The waits should not make the tests flaky. If the watcher's thread is slow to wake in the first case, its single post merely comes later, and the callback still finds all six bytes because both sends precede `run()`. The stop is scheduled from inside the first call in every case, so a late first call delays the end of the test and does not cut it short. The 20 ms windows can only miss a stray call on a very slow machine; they cannot invent one.

The price is a little test time: about 60 ms of deliberate waiting in the first case, 40 ms in the second and 20 ms in the third. I accept that, because the absence of a call can only be observed by giving it time to appear. The file comment also has to mention the counting, so that its account of what is covered stays complete. The expectations on "abcd" and "room, end" are untouched.

@@ -2,7 +2,8 @@
  * Tests FileDescriptorWatcher on a live runtime, using a nonblocking Unix socket pair. Each
  * callback runs on the main queue for each readiness it is told of. The tests cover removal inside
  * a callback, changing what is watched, and silence once the watcher is destroyed, even for
- * callbacks its thread has already posted.
+ * callbacks its thread has already posted. They also count calls, so that one readiness costs the
+ * main queue one task and no more.
  */
 #include "base/FileDescriptorWatcher.h"
 
@@ -29,6 +30,16 @@
   FileDescriptor near, far;
 };
 
+// Empties a nonblocking socket, in as many recvs as that takes.
+std::string readAllWaiting(int descriptor) {
+  std::string bytes;
+  std::array<char, 64> buffer;
+  ssize_t count = 0;
+  while ((count = recv(descriptor, buffer.data(), buffer.size(), 0)) > 0)
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  return bytes;
+}
+
 TEST(LiveFileDescriptorWatcher, TellsOnTheQueueUntilRemovedAndNeverTwiceAtOnce) {
   LiveRuntime runtime;
   auto watcher = std::move(*FileDescriptorWatcher::create(runtime.mainQueue()));
@@ -51,6 +62,27 @@
   ASSERT_EQ(send(pair.far.get(), "abcdef", 6, 0), 6);
   runtime.run();
   EXPECT_EQ(heard, "abcd");
+}
+
+TEST(LiveFileDescriptorWatcher, TellsOnceForAllThatComesBeforeTheCallbackRuns) {
+  LiveRuntime runtime;
+  Pair pair;
+  auto watcher = std::move(*FileDescriptorWatcher::create(runtime.mainQueue()));
+  std::string heard;
+  int calls = 0;
+  ASSERT_TRUE(watcher->add(pair.near.get(), {.read = true}, [&] {
+    heard += readAllWaiting(pair.near.get());
+    if (++calls == 1)
+      runtime.mainQueue().postAfter(fromMilliseconds(20), [&] { runtime.stop(); });
+  }));
+  // The main queue does not run yet, so the second part finds the first one's callback waiting.
+  ASSERT_EQ(send(pair.far.get(), "abc", 3, 0), 3);
+  runtime.blockFor(fromMilliseconds(20));
+  ASSERT_EQ(send(pair.far.get(), "def", 3, 0), 3);
+  runtime.blockFor(fromMilliseconds(20));
+  runtime.run();
+  EXPECT_EQ(heard, "abcdef");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LiveFileDescriptorWatcher, TellsRoomToWriteAndThenTheEndOfTheOtherSide) {
@@ -76,6 +108,21 @@
   EXPECT_EQ(told, "room, end");
 }
 
+TEST(LiveFileDescriptorWatcher, TellsNoMoreRoomOnceOnlyReadingIsWatched) {
+  LiveRuntime runtime;
+  Pair pair;
+  auto watcher = std::move(*FileDescriptorWatcher::create(runtime.mainQueue()));
+  int calls = 0;
+  ASSERT_TRUE(watcher->add(pair.near.get(), {.write = true}, [&] {
+    if (++calls > 1) return;
+    // The socket stays writable and has nothing to read, so any further call is needless.
+    watcher->change(pair.near.get(), {.read = true});
+    runtime.mainQueue().postAfter(fromMilliseconds(20), [&] { runtime.stop(); });
+  }));
+  runtime.run();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LiveFileDescriptorWatcher, NothingIsToldAfterItsEnd) {
   LiveRuntime runtime;
   Pair pair;
@@ -90,5 +137,24 @@
   runtime.run();
 }
 
+TEST(LiveFileDescriptorWatcher, PilesUpNoCallsBehindASlowCallback) {
+  LiveRuntime runtime;
+  Pair pair;
+  auto watcher = std::move(*FileDescriptorWatcher::create(runtime.mainQueue()));
+  std::string heard;
+  int calls = 0;
+  ASSERT_TRUE(watcher->add(pair.near.get(), {.read = true}, [&] {
+    // The descriptor stays readable meanwhile; its thread must not post again for that.
+    runtime.blockFor(fromMilliseconds(20));
+    heard += readAllWaiting(pair.near.get());
+    if (++calls == 1)
+      runtime.mainQueue().postAfter(fromMilliseconds(20), [&] { runtime.stop(); });
+  }));
+  ASSERT_EQ(send(pair.far.get(), "x", 1, 0), 1);
+  runtime.run();
+  EXPECT_EQ(heard, "x");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace sonmere
